When a rule setting is refused because of a typo, the error does not help the user find the right spelling. A mistyped rule id only gives "unknown rule '...'", although there are two dozen ids to choose from. A mistyped value gives the list of accepted values but does not point at the one that was probably meant.

When the id or value is a near miss, the error should also name the closest accepted spelling. Wrong letter case should count as a near miss. The setting must still be refused, and text that resembles nothing should keep today's message.

`ParseLintRuleSetting` has two places where it refuses a setting. If `FindLintRule` returns a negative index, the error is "unknown rule '" plus the id and a closing quote, and nothing more. If the rule is known but the value does not fit, the error lists what the rule takes and then quotes the rejected value. Both messages say what is wrong, but neither uses the fact that most wrong input is probably a slip of one or two keys.

The id branch is the weaker of the two, because its message contains no valid id at all. A user who types `--rule max-tens=2` has to look up the ids elsewhere to find that the last letter is the mistake. The function can already reach the whole table through `LintRules()`, so it has what it needs to give the answer.

I want both branches to add a suggestion at the end of the message they already build. For `max-tens=2`, the present error is "unknown rule 'max-tens'", and the new one is "unknown rule 'max-tens'; did you mean 'max-ten'?". For `style-mix=desu-masu`, the present error is "rule 'style-mix' takes off, on, auto, desumasu or dearu, not 'desu-masu'", and the new one ends with "; did you mean 'desumasu'?". Because the existing wording stays as a prefix, anything that looks for the id or value in the message still finds it.

The alternative would be to accept a near miss and carry on. I reject that, because a guess could silently change a different rule from the one the user meant, and the comment above the function promises that settings change only on success. A suggestion leaves the decision to the user: the function still returns false and leaves the settings alone.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced bytes, and I ignore ASCII case. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of an id and two swapped letters. Ignoring case matters most for short values: `OFF` differs from "off" in every byte, so a case-sensitive distance of 3 would make it look like an unrelated word. With case ignored, the distance is 0.

The limit has to grow with the length of the candidate, otherwise short words would match almost anything. I allow a third of the candidate's length, rounded down. That gives 2 for "max-ten", where `max-tens` is at distance 1, and 1 for "off", so `of` is still recognised. For "on" the limit is 0, so only a difference in case leads to that suggestion; a two-letter word is too short for anything looser. When two candidates are equally close, the earlier one wins, which makes the result depend only on the table order.

The value branch has one trap. Its `takes` list contains the phrase "a positive number" for rules with a limit, and that phrase describes a value without being one. If I compared the input with `takes` directly, someone who typed `max-ten=positive number` would be told to write 'a positive number', which is refused as well. So I collect the literal words first, copy them into `takes`, and insert the phrase at position 2, right after "off" and "on". That is where it stands today, so the printed list keeps its order.

Input that resembles nothing must give the same text as before, so the helper returns an empty string in that case. An empty value is one example: its distance to "on" is 2 and to "off" is 3, both over their limits, so `max-ten=` still ends in "not ''". The value in `max-ten=0` is also too far from both words. A very long input costs little, because a candidate is skipped when the input exceeds its length by more than the limit: each surplus byte needs at least one deletion.

Callers need no change. The command line checks the returned bool, and the code that reads saved settings treats a line it cannot read as leaving the rule as it was, so the longer message does not affect it. The extra work happens only after a setting has been refused. The only new dependency is `<algorithm>`, for `std::min` over three values. The comment above the function should also say that near misses are refused with a suggestion, so that nobody later takes the suggestion for acceptance.

Tests should pin down the full messages for `max-tens=2` and `style-mix=desu-masu`, and check that the settings are unchanged after each. `max-ten=OFF` should return false and suggest 'off'. On the other side, an id such as `no-such-rule` should give exactly the old text, and `max-ten=positive number` should give no suggestion. It is also worth checking that the list for `max-ten` still reads "off, on or a positive number", because the code that builds it is rearranged.

@@ -1,6 +1,7 @@
 // The one table of rules, and their settings as imgui.ini and --rule spell them.
 #include "text/lint/internal.h"
 
+#include <algorithm>
 #include <iterator>
 
 static const char* const kStyleChoices[] = {"auto", "desumasu", "dearu", nullptr};
@@ -53,6 +54,51 @@
     return -1;
 }
 
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many bytes to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+static size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0]; // the previous row's entry for one byte less of `b`
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t up = row[j + 1];
+            size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, up + 1, row[j] + 1});
+            diagonal = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the candidate closest to what was typed (the first one on
+// a tie), or "" when none is close.
+static std::string Suggestion(std::string_view typed, const std::vector<std::string>& candidates)
+{
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        // A third of the length: two slips in "max-ten", one in "off", only the case in "on".
+        size_t limit = c.size() / 3;
+        if (typed.size() > c.size() + limit)
+            continue; // every surplus byte costs a deletion
+        size_t distance = EditDistance(typed, c);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
 // Fills two parallel vectors indexed by rule. Parsing and formatting index them unchecked, so
 // settings must have been sized like this first.
 LintSettings DefaultLintSettings()
@@ -66,7 +112,8 @@
 }
 
 // Takes "id=value", with or without the "Rule." prefix. Settings change only on success, and the
-// error is written only on failure.
+// error is written only on failure. A near miss is refused like any other mistake, but the error
+// then names the closest spelling.
 bool ParseLintRuleSetting(std::string_view text, LintSettings* settings, std::string* error)
 {
     if (text.substr(0, 5) == "Rule.")
@@ -77,7 +124,10 @@
     std::string_view id = text.substr(0, eq), value = eq == std::string_view::npos ? "" : text.substr(eq + 1);
     int index = FindLintRule(id);
     if (index < 0) {
-        *error = "unknown rule '" + std::string(id) + "'";
+        std::vector<std::string> ids;
+        for (const LintRuleInfo& r : LintRules())
+            ids.push_back(r.id);
+        *error = "unknown rule '" + std::string(id) + "'" + Suggestion(id, ids);
         return false;
     }
     const LintRuleInfo& rule = LintRules()[index];
@@ -102,16 +152,19 @@
             number = number * 10 + (c - '0');
     // A default of 0 marks a rule without a number, so "period=5" is refused, as is "max-ten=0".
     if (!digits || number <= 0 || rule.defaultNumber == 0) {
-        std::vector<std::string> takes = {"off", "on"};
+        std::vector<std::string> words = {"off", "on"};
+        for (int k = 0; rule.choices && rule.choices[k]; k++)
+            words.push_back(rule.choices[k]);
+        // "a positive number" describes a value without being one, so it is listed but never suggested.
+        std::vector<std::string> takes = words;
         if (rule.defaultNumber)
-            takes.push_back("a positive number");
-        for (int k = 0; rule.choices && rule.choices[k]; k++)
-            takes.push_back(rule.choices[k]);
+            takes.insert(takes.begin() + 2, "a positive number");
         std::string list;
         // For max-ten this gives "off, on or a positive number".
         for (size_t k = 0; k < takes.size(); k++)
             list += (k == 0 ? "" : k + 1 == takes.size() ? " or " : ", ") + takes[k];
-        *error = "rule '" + std::string(id) + "' takes " + list + ", not '" + std::string(value) + "'";
+        *error = "rule '" + std::string(id) + "' takes " + list + ", not '" + std::string(value) + "'" +
+                 Suggestion(value, words);
         return false;
     }
     settings->on[index] = true;
